The saved plug-in state is documented to hold the selected preset's path as UTF-8, but neither saving nor restoring checks that. A path in another encoding, or one cut in the middle of a character, is stored as it is and handed back as if it were text. Treat a path that is not well-formed UTF-8 as no selection, both when the state is packed and when it is read. This must not cost the user the sound: the preset is still saved and restored, and well-formed paths come back byte for byte.

The state chunk carries two things from the caller: the preset's bytes and the path of the preset that was selected. The format describes the name chunk as UTF-8, empty when nothing is selected. The present code never enforces that description. In `pack`, `selectedPreset.data()` and `selectedPreset.size()` go straight into the chunk under `kNameChunkId`. In `read`, any name chunk with a size above zero is assigned to `contents.selectedPreset` as raw characters. Whoever receives `Contents` therefore gets a string that is promised to be UTF-8 but may not be.

A path can break the promise if it comes from a file system that uses another encoding, or if some other writer cuts it in the middle of a character. Take `Caf\xE9.qm_preset`, where the accented letter is the single Latin-1 byte 0xE9. Today `pack` stores its 14 bytes and `read` returns the same 14 bytes. Code that later shows this string or turns it into a file name probably displays a wrong character or looks for a file that does not exist.

The treatment I want is already there for a related case: a missing or empty name is no failure, and `selectedPreset` is simply empty. A name that is not text deserves the same answer. Returning false from `read` would be too harsh, because the preset has already passed its own check by then, and the user would lose a whole sound over a label. Returning an empty vector from `pack` would be worse still, since nothing would be saved at all. I also don't want to replace bad bytes with a substitute character, because the result would be well-formed text naming a path that probably does not exist.

I check on both sides. The check in `pack` keeps new states true to the documented format, and the check in `read` covers states that already hold such a name or that another writer produced. The layout stays as it is: `pack` still adds a name chunk in every tree it builds, with a length of 0 when the path is refused, exactly as it does for an empty path. No version number has to move for that.

The check is a small helper, `isUtf8`, in the unnamed namespace. JUCE has a validity test for UTF-8, but as far as I know it stops at the first zero byte and takes an int length, whereas this string has an explicit size and should be examined to its end. The helper refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences that run past the end. Part of this comes from limiting the lead byte to the range 0xC2 to 0xF4, part from narrowing the first following byte after 0xE0, 0xED, 0xF0 and 0xF4, and the refusal of sequences that run past the end from comparing the bytes left with the number the lead byte announces.

With the new lines, the byte 0xE9 in the Latin-1 example announces two following bytes. The next byte is the full stop, 0x2E, which is below 0x80, so the helper returns false. `pack` then writes 0 name bytes, and `read` gives an empty `selectedPreset` beside the intact preset. The UTF-8 spelling `Caf\xC3\xA9.qm_preset` has 15 bytes, passes, and comes back unchanged. The cut name `Caf\xC3` fails because no byte is left after the lead.

An empty string counts as well formed, so the empty case behaves as before. A zero byte is valid UTF-8 and is still accepted, since the question here is encoding and not whether a path is usable. One consequence is deliberate: a path in another encoding used to survive a round trip byte for byte, and now its selection is dropped. The format never allowed such a path, so I accept that.

Tests should pack a valid preset with the Latin-1 name and expect `read` to succeed with equal preset bytes and an empty selection. A second test should build a tree by hand with a malformed name chunk, so that `read` is exercised without help from `pack`. Two-, three- and four-byte characters must round-trip exactly, while `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` must each yield no selection.

@@ -2,7 +2,7 @@
  * Wraps a preset's bytes and the selected preset's path in one chunk tree, and unwraps them again.
  * pack hangs version, preset and name under a root; read finds them by chunk id, so their order
  * does not matter to it, and gives up at the first check that fails. Neither keeps state between
- * calls.
+ * calls. A path that is not UTF-8 counts as no selected preset in both, and is no failure.
  */
 #include "plugin/VelmoraStateChunk.h"
 
@@ -19,6 +19,44 @@
 // Largest tree the container can pack.
 constexpr size_t kMaxBytes = 0x7FFFFFFF;
 constexpr int32_t kVersionBytes = 16;
+
+// Whether text is well-formed UTF-8 to its end: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. Empty text is well formed.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 up occur in none.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < following)
+            return false;
+        // After these four leads the first following byte has a narrower range: it is what
+        // tells overlong forms, surrogates and values that are too large.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (size_t n = 0; n < following; ++n) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +77,10 @@
     root->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(kVersionChunkId, version, kVersionBytes)));
     root->addChild(QMSmartPtr<QMRiffPacker>(
         new QMRiffPacker(kPresetChunkId, preset.data(), static_cast<int32_t>(preset.size()))));
+    // A path that is not UTF-8 is written as an empty name, so the preset is still saved.
+    const int32_t nameBytes = isUtf8(selectedPreset) ? static_cast<int32_t>(selectedPreset.size()) : 0;
     root->addChild(QMSmartPtr<QMRiffPacker>(
-        new QMRiffPacker(kNameChunkId, selectedPreset.data(), static_cast<int32_t>(selectedPreset.size()))));
+        new QMRiffPacker(kNameChunkId, selectedPreset.data(), nameBytes)));
     return QMPatchFile::pack(root, true);
 }
 
@@ -72,10 +112,12 @@
     Contents contents;
     contents.preset.assign(preset->getData(), preset->getData() + preset->getDataSize());
     const QMSmartPtr<QMRiffPacker> name = tree.findChild(kNameChunkId);
-    // A missing or empty name is no failure: selectedPreset stays empty.
+    // A name that is missing, empty or not UTF-8 is no failure: selectedPreset is then empty.
     if (name && name->getDataSize() > 0 && name->getData() != nullptr)
         contents.selectedPreset.assign(reinterpret_cast<const char*>(name->getData()),
                                        static_cast<size_t>(name->getDataSize()));
+    if (!isUtf8(contents.selectedPreset))
+        contents.selectedPreset.clear();
     out = std::move(contents);
     return true;
 }
